The login-start status claims to say whether the desktop would run the entry at login, but it looks only at Hidden and X-GNOME-Autostart-enabled. An entry restricted with OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is reported as enabled although the current desktop skips it. Please make the status respect those three keys as the desktop entry format defines them. Switching login start on an entry of ours that this desktop skips should then turn it on, not delete it. Ownership must be judged as before.

The enabled flag in Status is documented as meaning that the desktop would run the entry at login. The present status function derives it from two comparisons: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Those are the explicit off switches. The desktop entry format has three more keys that decide whether an entry runs at login: OnlyShowIn and NotShowIn name desktops, and TryExec names a program that must be installed. None of them is consulted today, so the flag can be true for an entry that the session ignores.

This matters in two places. The application fills startsAtLogin from this flag, so the user is told that login start is on when it is not. The second place is toggle, which removes our entry when it is ours and enabled. Someone who sees that nothing starts at login and uses the switch gets the file deleted, and needs a second use of the switch to reach the state they wanted.

A concrete case is our own entry for /usr/bin/zavren with OnlyShowIn=KDE; appended, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither off switch is set, so status gives Owner::ours with enabled true, and toggle removes the file and returns Result::off. With the new check, neither ubuntu nor GNOME is in the list and OnlyShowIn is present, so enabled is false. The removal branch is then skipped, and toggle goes on to rewrite the entry and reports Result::on, which is the behaviour the header promises for an entry that does not start at login.

The order of the desktop check needs care, because XDG_CURRENT_DESKTOP is a colon-separated list and not a single name. The format takes the names in order, and the first one found in either list decides: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn exists. I therefore write shownHere as a loop over the desktop names, because two independent membership tests would give a different answer when ubuntu is in one list and GNOME is in the other.

Presence of OnlyShowIn also has to be told apart from an empty value. The existing lambda returns an empty string for both an absent key and an empty one, which is harmless for Hidden but not here. I ask the map whether it contains the key for the final default, so OnlyShowIn= with nothing after it matches no desktop and hides the entry. When XDG_CURRENT_DESKTOP is unset, the loop has nothing to try and the same default applies: a restricted entry is not shown, and an unrestricted one is.

TryExec is either an absolute path or a name to look up in PATH. I test an absolute path directly and otherwise try each non-empty folder of PATH in turn. A missing or empty TryExec imposes no condition. For the executable test I use std::filesystem: the path must lead to a regular file with at least one execute bit. Links are followed here on purpose, since programs in PATH are often links. This does not ask whether this particular user may execute the file, as access would, but it answers whether the program is installed without pulling in a platform header.

TryExec is a string value, so it carries the same backslash escapes that the comment on execArgument mentions for the Exec value. Without decoding, TryExec=/opt/my\sapp/run would be looked up with a literal backslash and the letter s in it, and an installed program would wrongly count as missing. A small unescape turns \s, \n, \t and \r into their characters and keeps the character after any other backslash, which also covers the doubled backslash. I leave the desktop lists undecoded, because desktop names are plain identifiers with no need for escapes.

I considered also checking that the program in Exec exists. That would mean undoing the quoting and field codes of a command line, and it would change the result for our own entries whose program has moved, which the header already treats as something toggle deals with. The format offers TryExec for exactly this question, so I stay with the keys that state the condition explicitly.

The two new checks need the parsed keys, so the lookup lambda in status becomes a helper named valueOf beside them, and the map type gets the short name Keys. One split function serves both the semicolon lists and the colon lists. It takes a C string that may be null, so the result of std::getenv goes straight in. The Hidden and X-GNOME-Autostart-enabled comparisons stay as they are, and the marker comparison that picks ours or foreign does not depend on the new checks.

Foreign entries benefit in the status only. One with NotShowIn=GNOME; in a GNOME session becomes foreign and not enabled, but toggle still returns Result::notOurs before it looks at the flag. An entry that could not be read still counts as foreign and enabled, because there are no keys to judge. One consequence deserves a comment in toggle: turning on an entry of ours that was limited to another desktop probably drops that limit, since the file is written anew from the program path.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves, so that the session running them does not matter. I would pin down a match and a miss for both lists, the first-match rule with ubuntu:GNOME, an unset variable together with OnlyShowIn, and an empty OnlyShowIn. For TryExec, the cases are an absolute path, a name found through PATH, a file without an execute bit, and a path with an escaped space. The most important one is toggle on our own entry that another desktop owns: it should return Result::on and leave a file that status then reports as enabled.

@@ -1,8 +1,11 @@
 #include "app/autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "shared/files.h"
 
@@ -15,6 +18,8 @@
 // Ours are a few hundred bytes; a bigger file is not read into memory at all.
 constexpr std::uintmax_t MAX_ENTRY_BYTES = 64 * 1024;
 
+using Keys = std::map<std::string, std::string>;
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -22,8 +27,8 @@
 }
 
 // The keys of the main group; other groups (actions) may reuse the same names.
-std::map<std::string, std::string> mainGroup(const std::string& text) {
-    std::map<std::string, std::string> keys;
+Keys mainGroup(const std::string& text) {
+    Keys keys;
     std::istringstream in(text);
     bool inMain = false;
     for (std::string line; std::getline(in, line);) {
@@ -39,6 +44,69 @@
             keys.emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
     return keys;
+}
+
+std::string valueOf(const Keys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The non-empty parts of a list; null, as for an unset variable, has none.
+std::vector<std::string> split(const char* list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list ? list : "");
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The first name of the running desktop found in either list decides. Without a
+// match the entry is shown, unless OnlyShowIn keeps it for other desktops.
+bool shownHere(const Keys& keys) {
+    const auto only = split(valueOf(keys, "OnlyShowIn").c_str(), ';');
+    const auto never = split(valueOf(keys, "NotShowIn").c_str(), ';');
+    for (const auto& desktop : split(std::getenv("XDG_CURRENT_DESKTOP"), ':')) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), desktop) != never.end()) return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+// Undoes the backslash escapes of a string value.
+std::string unescape(const std::string& value) {
+    const std::string codes = "sntr";
+    const std::string meanings = " \n\t\r";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            const auto code = codes.find(c);
+            if (code != std::string::npos) c = meanings[code];
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+bool isExecutable(const fs::path& path) {
+    constexpr auto anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto found = fs::status(path, ec);
+    return fs::is_regular_file(found) && (found.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program in TryExec is there; an entry without that key asks for none.
+bool installed(const Keys& keys) {
+    const std::string program = unescape(valueOf(keys, "TryExec"));
+    if (program.empty()) return true;
+    if (program.front() == '/') return isExecutable(program);
+    for (const auto& folder : split(std::getenv("PATH"), ':')) {
+        if (isExecutable(fs::path(folder) / program)) return true;
+    }
+    return false;
 }
 
 // One argument of the Exec key: quoted so any path survives, then escaped once more
@@ -67,12 +135,10 @@
     const auto text = plain ? files::readNoFollow(file) : std::nullopt;
     if (!text) return {Owner::foreign, true};
     const auto keys = mainGroup(*text);
-    const auto value = [&keys](const std::string& key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? std::string() : it->second;
-    };
-    const bool enabled = value("Hidden") != "true" && value("X-GNOME-Autostart-enabled") != "false";
-    return {value(MARKER_KEY) == "true" ? Owner::ours : Owner::foreign, enabled};
+    const bool enabled = valueOf(keys, "Hidden") != "true" &&
+                         valueOf(keys, "X-GNOME-Autostart-enabled") != "false" &&
+                         shownHere(keys) && installed(keys);
+    return {valueOf(keys, MARKER_KEY) == "true" ? Owner::ours : Owner::foreign, enabled};
 }
 
 std::string entry(const std::string& program) {
@@ -95,6 +161,8 @@
 Result toggle(const std::string& file, const std::string& program) {
     const Status now = status(file);
     if (now.owner == Owner::foreign) return Result::notOurs;
+    // One of ours that this desktop skips does not start at login: it is written
+    // anew below, without the keys that held it back.
     if (now.owner == Owner::ours && now.enabled) {
         std::error_code ec;
         fs::remove(file, ec);
